The title band of the window picture does not hold its own contents together. The wave climbs so high on the right that all four frame buttons hang over its lower edge onto the pale panel, where cream outlines get lost. The title sits higher than the buttons beside it, and the straight strokes of the button symbols are smeared over neighbouring pixels. The buttons should lie wholly inside the band, the title and the small blossoms should line up with the button row, and the straight strokes should be sharp. The buttons must stay where the frame reacts to clicks.

The band is a closed path whose lower side is made of two cubic curves. Its right end is at y 21, while the frame buttons occupy the rows from 4 to 24, so their lower border is at y 25. The band is therefore four pixels too short at the window's right edge, and the curve does not gain enough depth by the time it has passed the buttons.

Putting numbers into the curve confirms this for the whole row. At x 565, the left side of the Close button, the lower edge is at about y 22.3. At x 497, next to the left side of the RollUp button, it is at about 24.2. Both values are above 25, so every button crosses the edge. The sage line, drawn 2.5 lower, runs at about 24.8 at x 565 and so passes right through the bottom border of the Close button.

The buttons cannot move to solve this. They mark the fixed places at which the skinned frame acts, so a picture that shifts them would invite clicks in the wrong spot. The band has to follow the buttons, and I want its depth derived from their position so that the two cannot drift apart again. That is why the row's top and size become named constants, and why each button's rectangle is built from them. A square of 21 starting at (565, 4) is the same rectangle as the one spanned by the points (565, 4) and (585, 24), so the places stay the same.

With the right end two pixels below the row, at y 27, the same calculation gives about 27.5 at x 565 and about 27.9 at x 497. Every button then has at least two pixels of band beneath it. The sage line moves down with the edge and stays clear of the buttons.

The title has a related problem. Its rectangle runs from y 2 to y 22, so the text is centred on y 12. The buttons are centred on y 14.5 and the flower at the left on y 15. Giving the title the top and height of the button row puts its centre on 14.5. The flower stays where it is, because it marks the system menu's place and is only half a pixel off.

Lowering the title alone would create a new fault. The present curve is only about 21.2 deep around x 207, and 14-pixel text centred on 14.5 probably reaches down to about 21.5. I therefore raise the second curve's control value from 15 to 20, which keeps the edge below y 23 along its whole length. The two curves meet at x W * 0.22, and their neighbouring control points must stay on one straight line through that joint, otherwise a kink appears. That is why the other control value goes from 28.5 to 26: the slope is then minus 2 over W * 0.10 on one side and minus 4 over W * 0.20 on the other, which is the same.

The three blossoms exist to balance the title, so they should move with it. They are at y 10, 14 and 9 today, and they go down by the same 2.5, to 12.5, 16.5 and 11.5. Writing them as offsets from the row's middle states the intent better than three new literals would. The band is deep enough there for all of them.

The sage line has an awkwardness that I would rather resolve than carry along. It is drawn by stroking the entire closed band, shifted down, so it also strokes the top and both sides. A flat strip is then painted over the first three rows to hide the stray top part, and that strip also covers the start of the gradient. If the wave is a path of its own, the band can be built from it by closing it along the top, and the line can stroke the wave alone. The strip is then unnecessary and the gradient starts at the top of the window.

The blurred symbols come from geometry as well. The button border lies on half coordinates, which is right for a stroke one pixel wide, but the symbol's rectangle s inherits those halves and is stroked 1.8 wide. The Minimize line of any button is at y 18.5 and covers 17.6 to 19.4, which is one full row plus 40 percent of the row above and of the row below. With an inset of 6.5 the line is at y 18, and at a width of 2 it fills rows 17 and 18 exactly.

The second line of the Maximize symbol needs the same care. At an offset of 1.5 from a whole coordinate it would fall on a half again, so it becomes 1. The top stroke then covers rows 10 and 11 and the second one rows 11 and 12, which together make a solid bar of three rows. I keep the round caps and joins, because the cross and the chevron consist of slanted strokes and look better with them. Those slanted strokes remain antialiased, as they should.

The deeper right side needs one check against the rest of the window. The sage line now reaches about y 31 there, which is no deeper than it already goes on the left, so controls placed below the band are probably unaffected, but the running window should be looked at once. The bottom-left pixel carries the outline key, and nothing in this work introduces that magenta anywhere.

A test on the generated picture could pin this down with a few pixels. Pixel (575, 26), below the Close button, is plain panel colour today and should be band colour afterwards. In the Minimize button, rows 17 and 18 should be equally bright near the middle of the line, with row 19 showing only the button face. A further check should confirm that the outline key still occurs in exactly one pixel.

@@ -14,6 +14,13 @@
 // The outline of the window is its whole rectangle less the bottom-left pixel, whose colour must
 // therefore occur nowhere else in the picture.
 const QColor kOutlineKey{255, 0, 255};
+
+// The frame's buttons are squares in one row of the title band. The title and the blossoms are
+// placed by the middle of that row, and the band reaches below its bottom.
+constexpr int kFrameButtonTop = 4;
+constexpr int kFrameButtonSize = 21;
+constexpr int kFrameButtonBottom = kFrameButtonTop + kFrameButtonSize;
+constexpr qreal kFrameButtonMiddle = kFrameButtonTop + kFrameButtonSize / 2.0;
 
 enum class FrameSymbol { Close, Maximize, Minimize, RollUp };
 
@@ -32,9 +39,11 @@
     p.drawRoundedRect(r, 4, 4);
     QColor ink = kCream;
     ink.setAlpha(alpha);
-    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QRectF s = r.adjusted(6, 6, -6, -6);
+    // The border lies on half coordinates. The symbol lies on whole ones, where a straight stroke
+    // two pixels wide fills its pixels instead of blurring into their neighbours.
+    const QRectF s = r.adjusted(6.5, 6.5, -6.5, -6.5);
     switch (symbol) {
     case FrameSymbol::Close:
         p.drawLine(s.topLeft(), s.bottomRight());
@@ -42,7 +51,7 @@
         break;
     case FrameSymbol::Maximize:
         p.drawRect(s);
-        p.drawLine(QPointF(s.left(), s.top() + 1.5), QPointF(s.right(), s.top() + 1.5));
+        p.drawLine(QPointF(s.left(), s.top() + 1), QPointF(s.right(), s.top() + 1));
         break;
     case FrameSymbol::Minimize:
         p.drawLine(QPointF(s.left(), s.bottom()), QPointF(s.right(), s.bottom()));
@@ -56,12 +65,17 @@
     }
 }
 
+// The place of the frame's button that starts at the given x.
+QRect FrameButtonPlace(int left) {
+    return QRect(left, kFrameButtonTop, kFrameButtonSize, kFrameButtonSize);
+}
+
 void DrawFrameButtons(QPainter& p) {
     // Roll-up needs a border icon the main window does not have.
-    DrawFrameButton(p, QRect(QPoint(565, 4), QPoint(585, 24)), FrameSymbol::Close, true);
-    DrawFrameButton(p, QRect(QPoint(542, 4), QPoint(562, 24)), FrameSymbol::Maximize, true);
-    DrawFrameButton(p, QRect(QPoint(519, 4), QPoint(539, 24)), FrameSymbol::Minimize, true);
-    DrawFrameButton(p, QRect(QPoint(496, 4), QPoint(516, 24)), FrameSymbol::RollUp, false);
+    DrawFrameButton(p, FrameButtonPlace(565), FrameSymbol::Close, true);
+    DrawFrameButton(p, FrameButtonPlace(542), FrameSymbol::Maximize, true);
+    DrawFrameButton(p, FrameButtonPlace(519), FrameSymbol::Minimize, true);
+    DrawFrameButton(p, FrameButtonPlace(496), FrameSymbol::RollUp, false);
 }
 
 QImage WindowPicture() {
@@ -71,13 +85,16 @@
     QPainter p(&image);
     Prepare(p);
 
-    // Title band: deeper on the left under the title, rising in a gentle wave to the right.
-    QPainterPath band;
-    band.moveTo(0, 0);
+    // Title band: its lower edge is a gentle wave, deep at the left under the window's flower,
+    // a little higher past the title and deep again at the right, where it must hold the whole
+    // row of the frame's buttons. The control points on both sides of the joint lie on one line
+    // with it, so the wave has no kink there.
+    QPainterPath wave{QPointF(0, 28)};
+    wave.cubicTo(W * 0.05, 29, W * 0.12, 26, W * 0.22, 24);
+    wave.cubicTo(W * 0.42, 20, W * 0.72, 31, W, kFrameButtonBottom + 2);
+    QPainterPath band = wave;
     band.lineTo(W, 0);
-    band.lineTo(W, 21);
-    band.cubicTo(W * 0.72, 31, W * 0.42, 15, W * 0.22, 24);
-    band.cubicTo(W * 0.12, 28.5, W * 0.05, 29, 0, 28);
+    band.lineTo(0, 0);
     band.closeSubpath();
     QLinearGradient shade(0, 0, 0, 30);
     shade.setColorAt(0, kOlive.lighter(118));
@@ -88,21 +105,19 @@
     // A fine sage line under the wave lifts the band off the background.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(kSage.red(), kSage.green(), kSage.blue(), 150), 1.2));
-    p.translate(0, 2.5);
-    p.drawPath(band);
-    p.translate(0, -2.5);
-    // The band's top edge stays square to the window; repaint over the line's stray top part.
-    p.fillRect(QRectF(0, 0, W, 3), kOlive.lighter(118));
+    p.drawPath(wave.translated(0, 2.5));
 
     // The system menu button's place (6, 7, 23, 23) shows the window's flower.
     DrawFlower(p, QPointF(14.5, 15), 7, 5, 0, kRoseLight, kGold);
     p.setFont(UiFont(14));
     p.setPen(kCream);
-    p.drawText(QRectF(30, 2, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, kTitle);
-    // Small blossoms left of the frame's buttons balance the title.
-    DrawFlower(p, QPointF(446, 10), 5, 5, 18, QColor(234, 184, 196, 200), kGold);
-    DrawFlower(p, QPointF(464, 14), 4, 5, 40, QColor(250, 246, 234, 170), kGold);
-    DrawFlower(p, QPointF(480, 9), 5.5, 5, 5, QColor(234, 184, 196, 200), kGold);
+    p.drawText(QRectF(30, kFrameButtonTop, 300, kFrameButtonSize),
+               Qt::AlignLeft | Qt::AlignVCenter, kTitle);
+    // Small blossoms left of the frame's buttons balance the title, scattered about its middle.
+    const qreal middle = kFrameButtonMiddle;
+    DrawFlower(p, QPointF(446, middle - 2), 5, 5, 18, QColor(234, 184, 196, 200), kGold);
+    DrawFlower(p, QPointF(464, middle + 2), 4, 5, 40, QColor(250, 246, 234, 170), kGold);
+    DrawFlower(p, QPointF(480, middle - 3), 5.5, 5, 5, QColor(234, 184, 196, 200), kGold);
     DrawFrameButtons(p);
 
     // A subtle frame around the whole window edge.
